Loading a tile parameter set is only half safe. A refused record leaves the set as it was, but `SerializeCoeffs` writes each coefficient into the set as it reads it. If the archive ends early, the exception leaves a mixture of new and old coefficients, and the caller cannot tell which are which. Make the coefficient load all or nothing: when the data run out, the set keeps the coefficients it had before the call, and the exception still reaches the caller. Complete loads, storing, and the coefficients outside the active part must behave as they do today.

When the archive is loading, `SerializeCoeffs` passes `*this` to `WalkCoeffs` with a lambda that assigns the result of `ar.ReadU32()` directly to the visited cell. `CArchive` throws `CArchiveException` when a read runs past the end of the data. By then, every cell visited before the failing read already holds its new value, and nothing puts the old values back. The comment there says openly that loading writes straight into this set.

A small example shows the effect. Take a set whose first component has counts 1 x 2 and whose other components have counts of 0. That gives two active cells in each of the four tables, so eight values or 32 bytes. Suppose all eight values are 7 and the archive holds only 20 bytes, all 0xFF. Five reads succeed and the sixth throws, so the set ends up with five values of -1 and three of 7. That is neither the old tile nor the new one.

The record already has a better rule: the comment at the top says a loaded record lands in a scratch set before `CopyRecordFields` moves it over. I want the coefficients to follow the same pattern. The file loader already reads both blocks into a separate set, so it does not suffer from this today. The guarantee still belongs in the class, because otherwise a caller that loads into a live set has to know that one of the two calls is safe and the other is not.

The new loading branch creates a scratch `CTileParams`, gives it this set's record fields, and lets `WalkCoeffs` read into it. The record fields have to come first, because the harmonic counts decide how many values are read, and the scratch set must use this set's counts rather than its own defaults. Only after the last read are the cells copied into `*this`. In the short archive example the sixth read still throws, but all eight values remain 7. With the full 32 bytes of 0xFF, both the present code and the new code give eight values of -1.

The final copy is exactly the loop that `operator=` contains now: clamp both counts to `kMaxHarmonics`, then copy the four tables over the active part. I move that loop into a helper, `CopyActiveCells`, and call it from both places, so the clamping rule is not written out a third time. Assigning the whole scratch set back would also work, but it would rewrite every record field with its own value. Using the helper makes it plain that a coefficient load changes coefficients and nothing else.

I also considered comparing `ar.Remaining()` with the expected size before reading. That avoids the scratch set, but it needs a separate calculation of the block size that must stay in step with the walk, and it would leave the archive at a different position after a failure. Reading into a scratch set keeps the same reads in the same order. The cost is one temporary object per load, whose four tables take 86,400 bytes, so I allocate it on the heap with `std::make_unique`, as `SerializeParams` probably does for the same reason.

Some limits stay as they are. Cells outside the active part are not in the archive, and the helper skips them, so they keep their values after a load just as they do after an assignment. `SerializeCoeffs` must still follow `SerializeParams`, and the two calls remain separate steps: if the record loads and the coefficients then fail, the set holds the new record with its earlier coefficients. A caller that needs both to succeed together still needs its own scratch set, as the file loader has. Storing still goes to `StoreCoeffs`, so the stored bytes do not change.

A test should load a truncated block into a set with known, distinct coefficients, expect `CArchiveException`, and check that `SameParams` finds the set equal to a copy taken before the call. It should cut the block both at a value boundary and in the middle of a value. A second test should load a complete block with negative values and check that a marked cell outside the active part survives. An assignment between sets with different counts should confirm that `operator=` still copies only the source's active part.

@@ -4,7 +4,8 @@
  * share one field order. The coefficient tables go through WalkCoeffs, which visits only the
  * active h x k part of each component. A loaded record lands in a scratch set checked by IsValid
  * before CopyRecordFields moves it over, and SerializeCoeffs must follow SerializeParams because
- * it walks the counts just loaded.
+ * it walks the counts just loaded. Loaded coefficients land in a scratch set too, and
+ * CopyActiveCells moves them over once the whole block has been read.
  */
 #include "TileParams.h"
 
@@ -17,6 +18,25 @@
 namespace quorrel::model {
 
 namespace {
+
+// Copies the cells in the active part of `from`; the other cells of `to` keep their values.
+void CopyActiveCells(const CTileParams& from, CTileParams& to)
+{
+    for (int c = 0; c < kComponents; ++c) {
+        // Counts are clamped to kMaxHarmonics so that no count can index past the 30 x 30 tables;
+        // with 3 x 4 harmonics, 12 cells per table are copied.
+        const uint32_t hn = std::min<uint32_t>(from.m_nHorzHarm[c], kMaxHarmonics);
+        const uint32_t kn = std::min<uint32_t>(from.m_nVertHarm[c], kMaxHarmonics);
+        for (uint32_t h = 0; h < hn; ++h) {
+            for (uint32_t k = 0; k < kn; ++k) {
+                to.m_nCosCos[c][h][k] = from.m_nCosCos[c][h][k];
+                to.m_nCosSin[c][h][k] = from.m_nCosSin[c][h][k];
+                to.m_nSinCos[c][h][k] = from.m_nSinCos[c][h][k];
+                to.m_nSinSin[c][h][k] = from.m_nSinSin[c][h][k];
+            }
+        }
+    }
+}
 
 // Copies every record field and no coefficient cell; callers copy the tables themselves as they
 // need.
@@ -133,20 +153,7 @@
         return *this;
     CopyRecordFields(other, *this);
     // Only the source's active part is copied; other cells keep their values.
-    for (int c = 0; c < kComponents; ++c) {
-        // Counts are clamped to kMaxHarmonics so that no count can index past the 30 x 30 tables;
-        // with 3 x 4 harmonics, 12 cells per table are copied.
-        const uint32_t hn = std::min<uint32_t>(other.m_nHorzHarm[c], kMaxHarmonics);
-        const uint32_t kn = std::min<uint32_t>(other.m_nVertHarm[c], kMaxHarmonics);
-        for (uint32_t h = 0; h < hn; ++h) {
-            for (uint32_t k = 0; k < kn; ++k) {
-                m_nCosCos[c][h][k] = other.m_nCosCos[c][h][k];
-                m_nCosSin[c][h][k] = other.m_nCosSin[c][h][k];
-                m_nSinCos[c][h][k] = other.m_nSinCos[c][h][k];
-                m_nSinSin[c][h][k] = other.m_nSinSin[c][h][k];
-            }
-        }
-    }
+    CopyActiveCells(other, *this);
     return *this;
 }
 
@@ -199,12 +206,17 @@
 
 void CTileParams::SerializeCoeffs(CArchive& ar)
 {
-    // Loading writes straight into this set with the counts it holds now, so it must come after
-    // SerializeParams has loaded them.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         StoreCoeffs(ar);
-    else
-        WalkCoeffs(*this, [&](int32_t& v) { v = static_cast<int32_t>(ar.ReadU32()); });
+        return;
+    }
+    // Loading uses the counts this set holds now, so it must come after SerializeParams has loaded
+    // them. The cells go into a scratch set first, so that data ending early leave this one
+    // untouched.
+    auto loaded = std::make_unique<CTileParams>();
+    CopyRecordFields(*this, *loaded);
+    WalkCoeffs(*loaded, [&](int32_t& v) { v = static_cast<int32_t>(ar.ReadU32()); });
+    CopyActiveCells(*loaded, *this);
 }
 
 void CTileParams::SquareHarmonics()
